TimerRecordsInTheCurrentRecorderOnly claims that timers write to the current recorder only, but no recorder exists when its unrecorded timer ends, so a stray record would go unnoticed. The test should fail when a timer writes to a recorder that is not current when it ends.

The test name promises "only", but the present lines cannot check that half. The "nobody listens" timer starts and ends before `recorder` is constructed, so there is no object whose text could reveal a stray record. After that, `recorder` is made current, and the test never makes any other recorder current. A library that wrote to a recorder which is not current would probably still pass.

The first correction is a matter of order: `recorder` has to exist, without being current, while the "nobody listens" timer runs, and its text must then be "". This is safe to expect because the existing check that `SetCurrentTimeRecorder(&recorder)` returns null already shows that constructing a recorder does not make it current. The check also has to come before that call, because afterwards `recorder` is entitled to receive timings.

The second half is the moment at which the recorder is chosen. The header of CorvaskUtils says that a timer records in the recorder that is current when it ends. A timer that begins and ends under the same recorder cannot tell that apart from choosing at the start, so I switch to a second recorder while a "switched" timer is still running. Its line must land in `other`, and `recorder`, cleared just before, must stay empty. If the library picked the recorder at construction, `recorder` would hold something like "switched: 0.002 ms" and `other` would be "", and both new checks would fail, whereas the present lines have no such case.

Finally, I set the current recorder to null and run one more timer, which covers a recorder that used to be current. `other` is cleared first, so its text must be "". The return values of both switches are checked too, since the function returns the previous recorder. The elapsed time varies, so the "switched" line is matched by a pattern with three decimals and not by an exact value. I extend this test instead of adding a new one because its name already states the rule.

@@ -105,8 +105,10 @@
 };
 
 TEST_F(CheckTimeTest, TimerRecordsInTheCurrentRecorderOnly) {
+  // The recorder exists but is not current yet, so this timer must leave it empty.
+  CCheckTimeRecorder recorder;
   { CCheckTime unrecorded("nobody listens"); }
-  CCheckTimeRecorder recorder;
+  EXPECT_EQ(recorder.GetText(), "");
   // SetCurrentTimeRecorder returns the previous recorder, which is none here.
   EXPECT_EQ(CCheckTimeRecorder::SetCurrentTimeRecorder(&recorder), nullptr);
   { CCheckTime timer("****Step(): a.htm"); }
@@ -119,6 +121,20 @@
   recorder.Record("line");
   recorder.Record("ends\n");
   EXPECT_EQ(recorder.GetText(), "x: 1.500 ms\nline\nends\n");
+  recorder.Clear();
+  // The recorder that is current when the timer ends gets the line, not the one it started under.
+  CCheckTimeRecorder other;
+  {
+    CCheckTime timer("switched");
+    EXPECT_EQ(CCheckTimeRecorder::SetCurrentTimeRecorder(&other), &recorder);
+  }
+  EXPECT_EQ(recorder.GetText(), "");
+  EXPECT_THAT(other.GetText(), testing::MatchesRegex("switched: [0-9]+\\.[0-9]{3} ms\n"));
+  other.Clear();
+  // A recorder that is no longer current gets nothing more.
+  EXPECT_EQ(CCheckTimeRecorder::SetCurrentTimeRecorder(nullptr), &other);
+  { CCheckTime timer("nobody listens again"); }
+  EXPECT_EQ(other.GetText(), "");
 }
 
 TEST_F(CheckTimeTest, DestroyedRecorderStopsBeingCurrent) {
